When a level file is broken or a level cannot be loaded, the program benchmarks do not say so. An error thrown while a level is built on the worker thread, or while the program or the game starts, ends the whole benchmark process and loses the remaining rows. A level that the loader has recorded as failed still gets frame times. A program run that ends before its first frame gives a nonsensical negative start-up time. In these cases the affected row should be marked as failed, with the reason where one is known, and later rows should still run. Times of healthy rows must keep their meaning.

The benchmarks trust that loading always works. Go passes exceptions from the settings or level files out to its caller, and the level loader lets errors in the scene files travel as exceptions too. The places that start these operations catch nothing, so one bad level costs far more than its own row.

The worst place is the worker thread in the level build benchmark. Its lambda calls LoadLevelUnlocked with no handler. An exception that leaves a std::thread function calls std::terminate, so no handler on the main thread could help. The error has to be caught inside the lambda and carried over as data. I store its text in a std::string and read it only after worker.join(), which also orders the two threads' accesses.

After the join, the present code goes straight to scenes[key]->objects.size(). If the loader returned without storing a scene, operator[] would create a null pointer and the next step would dereference it. I have not checked whether LoadLevelUnlocked can return that way, but the check is cheap. The lambda therefore sets loaded from scenes[key] != nullptr, after took is computed, so the check stays out of the measured time.

The LevelLoader in that same benchmark is a second source of errors. Its constructor loads level_0 and level_1 itself, so a broken file there probably throws before the loop begins. The loader cannot be copied or moved, and a local declared inside a try block would not outlive it. I hold it in a std::unique_ptr declared after context, so it is still destroyed before the context it points at.

The frame benchmark has a quieter problem. The loader keeps a failure text for a level that did not load, and SetCurrentLevel ignores such a level. FullHdLevel never asks for that text; it waits for IsReady and calls StartLevel. The play screen then probably comes up with no level behind it, the loop on TopId ends, and the frames of an empty world are timed under the level's name. A plausible number for the wrong thing is worse than a crash, because nobody looks at it twice.

I ask GetLoadFailure for the key once IsReady is true and before StartLevel. Asking earlier would be wrong, since the remaining levels are published only when the worker is done. The call takes the loader's lock, which is fine here because we are on the main thread and outside SetCurrentLevel. A recorded failure becomes a std::runtime_error, so it shares one handler with whatever the Game constructor or Init throws.

That handler sits inside the FullHdLevel constructor rather than around the object in LevelFrame. If the constructor itself threw, its destructor would not run, and GameGlobals::inputManager would keep pointing at a destroyed InputManager while the engine shuts down. By catching inside, the object finishes construction with myGame reset, IsStarted answers false as it already does for an engine that did not start, and the destructor cleans up as usual. The reason travels in myFailure, whose initial value is the existing text "the game did not start", so the engine case reads the same as before.

StartUpToFirstFrame needs more care, because the hook is a local object installed through a raw pointer. Today an exception from Go skips SetFrameTestHook(nullptr). If I only caught it further out, the program would keep a pointer to a dead hook. With the try block directly around Go, the uninstall runs on both paths. In the handler I also clear GameGlobals::inputManager, call Engine::Shutdown and empty the message queue. Shutdown does nothing when there is no engine, so this is safe even if Go already cleans up while unwinding. If it does not, a leftover engine would make the next Engine::Start return false.

The other start-up case involves no exception. If Go returns true but no frame was ever drawn, firstFrame still equals a default time_point. With a steady clock that stands at 500 seconds when start is taken, the present expression gives 0 minus 500, so SetIterationTime receives -500 seconds and the row shows about -500000 ms. With the new check the row fails with "the program ended before its first frame". If the first frame comes at 500.8 seconds instead, both versions report 0.8 seconds.

As a second example, suppose the build of level_2 throws an exception whose text is "bad value". Under the present lambda the process terminates there, and level_3, level_4, gym and the frame benchmarks never run. Under the new one, failure becomes "bad value", loaded stays false, SkipWithError marks that row, and the function returns. The loader and the engine are then destroyed normally and the next row starts from a fresh engine, provided level_0 and level_1 still load in the loader's constructor.

I considered one outer wrapper that turns any exception into a skipped row. It would still need the catch inside the worker and the hook cleanup, and it would mean renaming or wrapping each registered function. Local handlers keep the registered names and put the cleanup next to what it cleans. They catch std::exception only; anything else still ends the process, which I accept because the file and JSON errors are most likely derived from it. Passing the text with c_str() keeps the call in the const char* form that the file already uses.

A check of this should point one level at a malformed scene file and run the whole set. The build row and the frame row of that level must show an error text, and the other levels must still show times when the broken one is not level_0 or level_1. A second check ends the program before it draws and expects the start-up row to fail instead of showing a negative time. With good content the object counter and the timed regions must be as they are now, since a try block adds no work worth measuring to the path without errors.

@@ -20,8 +20,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace
@@ -71,11 +75,29 @@
             };
             SetFrameTestHook(&hook);
             const auto start = std::chrono::steady_clock::now();
-            const bool ran = Go();
+            bool ran = false;
+            std::string failure = "the program did not start";
+            try
+            {
+                ran = Go();
+            }
+            catch (const std::exception& error)
+            {
+                failure = error.what();
+                // An engine left behind would refuse the start of the rows that follow.
+                GameGlobals::inputManager = nullptr;
+                Vela::Engine::Shutdown();
+                Vela::Platform::ClearMessageQueue();
+            }
             SetFrameTestHook(nullptr);
             if (!ran)
             {
-                aState.SkipWithError("the program did not start");
+                aState.SkipWithError(failure.c_str());
+                return;
+            }
+            if (firstFrame == std::chrono::steady_clock::time_point())
+            {
+                aState.SkipWithError("the program ended before its first frame");
                 return;
             }
             aState.SetIterationTime(std::chrono::duration<double>(firstFrame - start).count());
@@ -125,19 +147,44 @@
             return;
         }
         GameContext context;
-        LevelLoader loader(&context, nullptr);
+        std::unique_ptr<LevelLoader> loader;
+        try
+        {
+            loader = std::make_unique<LevelLoader>(&context, nullptr);
+        }
+        catch (const std::exception& error)
+        {
+            aState.SkipWithError(error.what());
+            return;
+        }
         const Vela::StringId key = Vela::StringRegistry::RegisterOrGetString(row.key);
         for (auto _ : aState)
         {
             LevelLoader::SceneMap scenes;
             LevelLoader::LevelMap levels;
             std::chrono::duration<double> took{};
+            bool loaded = false;
+            std::string failure = "the level was not loaded";
+            // An error must not leave the thread: that would end the whole process.
             std::thread worker([&] {
-                const auto start = std::chrono::steady_clock::now();
-                loader.LoadLevelUnlocked(row.path, key, scenes, levels);
-                took = std::chrono::steady_clock::now() - start;
+                try
+                {
+                    const auto start = std::chrono::steady_clock::now();
+                    loader->LoadLevelUnlocked(row.path, key, scenes, levels);
+                    took = std::chrono::steady_clock::now() - start;
+                    loaded = scenes[key] != nullptr;
+                }
+                catch (const std::exception& error)
+                {
+                    failure = error.what();
+                }
             });
             worker.join();
+            if (!loaded)
+            {
+                aState.SkipWithError(failure.c_str());
+                return;
+            }
             aState.SetIterationTime(took.count());
             aState.counters["objects"] = static_cast<double>(scenes[key]->objects.size());
         }
@@ -155,15 +202,27 @@
             Vela::Engine& engine = *Vela::Engine::GetInstance();
             myInput = std::make_unique<Vela::InputManager>(*engine.GetHwnd());
             GameGlobals::inputManager = myInput.get();
-            myGame = std::make_unique<Game>(myInput.get());
-            myGame->Init();
-            // The program goes fullscreen, which on the headless display is smaller; stay at full HD.
-            engine.myWindow->SetFullscreen(false);
-            while (!myGame->GetLevelLoader().IsReady())
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            myGame->GetStateStack().StartLevel(Vela::StringRegistry::RegisterOrGetString(aKey));
-            while (myGame->GetStateStack().TopId() != static_cast<int>(StateId::Game))
-                Frame();
+            try
+            {
+                myGame = std::make_unique<Game>(myInput.get());
+                myGame->Init();
+                // The program goes fullscreen, which on the headless display is smaller; stay at full HD.
+                engine.myWindow->SetFullscreen(false);
+                while (!myGame->GetLevelLoader().IsReady())
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                // A level that failed to load is never made current: its frames would show no level.
+                const Vela::StringId key = Vela::StringRegistry::RegisterOrGetString(aKey);
+                if (const std::optional<std::string> failure = myGame->GetLevelLoader().GetLoadFailure(key))
+                    throw std::runtime_error(*failure);
+                myGame->GetStateStack().StartLevel(key);
+                while (myGame->GetStateStack().TopId() != static_cast<int>(StateId::Game))
+                    Frame();
+            }
+            catch (const std::exception& error)
+            {
+                myFailure = error.what();
+                myGame.reset();
+            }
         }
         ~FullHdLevel()
         {
@@ -171,6 +230,8 @@
             GameGlobals::inputManager = nullptr;
         }
         bool IsStarted() const { return myGame != nullptr; }
+        // Why the game is not there; means nothing once it started.
+        const std::string& GetFailure() const { return myFailure; }
         Game& TheGame() { return *myGame; }
         void Frame()
         {
@@ -192,6 +253,7 @@
         FullHdEngine myEngine;
         std::unique_ptr<Vela::InputManager> myInput;
         std::unique_ptr<Game> myGame;
+        std::string myFailure = "the game did not start";
     };
 
     template <bool TIME_UPDATE>
@@ -202,7 +264,7 @@
         FullHdLevel level(key);
         if (!level.IsStarted())
         {
-            aState.SkipWithError("the game did not start");
+            aState.SkipWithError(level.GetFailure().c_str());
             return;
         }
         Game& game = level.TheGame();
